In the desktop reminder tests, the stand-in for the service manager has one scheduling result for whatever timer it is asked to set. A case therefore cannot have one timer refused and another accepted while both are waiting for an answer. That leaves an important promise unchecked: a late refusal must take back the reminder it concerns and leave a newer come-back reminder with the same id alone.

Let a case choose which timer is refused, and with what words. Cover mixed answers both when commands run directly and when they run in the background.

The recorder answers a timer command from a single integer, `scheduleStatus`. `Run` returns that value for any command whose fifth argument starts with `--unit=`, and 0 for everything else. So at any moment the pretend service manager either accepts timers or refuses them, without looking at which timer it is asked for. That is enough for a case with one request in flight, but not for a case with two.

The case with two matters most for the come-back reminder. It has the fixed id 1234, so closing the game twice produces two schedule commands for the same id. The comment in the background case says that the refusal carries the due time because the id alone cannot tell an older reminder from a newer one. `OnTimerRefused` promises the same thing: the reminder is no longer waiting, unless a newer one has taken its id since. To check that promise, I need the older command refused while the newer one is accepted.

Consider closes at 10:00 and 11:00 on the 15th, with the runner held at its gate until both have been handed over. The two timers are for 14:00:00 and 15:00:00. If `scheduleStatus` is 1 when the gate opens, both commands return 1, both reminders are taken back and the schedule ends up empty. If it is 0, neither is refused. Neither setting gives a stale refusal beside a live reminder.

Changing `scheduleStatus` between the two commands is no way out. Once the gate opens, the timers' thread runs the queued commands one after another, and the test thread has no point at which it could switch the value reliably. A case built on that would depend on timing. The decision has to be in place before the commands run, and it has to depend on the command itself.

I key the decision on the due time. The unit name is the obvious alternative, but it is the wrong key here, because both come-back timers share one unit. A countdown such as "refuse the second command" would work, but the reader would have to count stops and questions to understand a case. The due time is what the refusal itself carries, and it is also what the schedule stores, so a test can name the same string in all three places.

The recorder therefore gets `Refuse(time, words)`, which fills a map called `refusedTimes`. `Run` first returns 0 for anything that is not a timer command, as it does today. For a timer command it takes the time from index 6 after the 14-character prefix, and looks it up. If the time is in the map, the words go to `output` and the result is 1. Otherwise the result is still `scheduleStatus`, so a case that names no time gets the same answers as before.

With 14:00:00 named, the two closes now give different results. The first schedule command returns 1, the stop returns 0 and the second schedule command returns 0. The refusal that arrives carries 1234 and `2024-03-15 14:00:00`, while the row in the schedule already says `2024-03-15 15:00:00`. The notifier has to leave that row alone, and the check is that exactly this due time remains and that its status is still `Scheduled`.

The opposite order deserves a case as well. If 15:00:00 is refused, the older reminder has already been stopped by the second close, so nothing should be waiting afterwards. A notifier that ignored every refusal for a reused id would pass the first case and fail this one. Together the two cases pin the due-time comparison from both sides.

The background cases also need to see the refusals themselves, not just their effect on the schedule. If a stale refusal were lost on the way, the newer row would survive for the wrong reason and the case would still pass. So the fixture gets its own `RunInBackground`, which installs a handler that first keeps the id, due time and problem in `refusals`, then passes them to `OnTimerRefused` as the existing lambda does. The existing background case can use it too, and then also check that its single refusal is the daily one due at `2024-03-16 12:00:00`.

The words are worth one check. `ReminderTimers` says that the handler receives the manager's words, but how they are wrapped is its own business. I therefore look for the given words inside `problem` with `find` and do not compare the whole string.

Threads need some care. `refusals` is filled on the timers' thread, so a case may read it only after `Drain`; the existing case already relies on the refusal having been dealt with by then. `Refuse` takes the recorder's mutex, the same one that `Run` holds while it looks up the time. The vector is declared before `timers`, so it is destroyed after them and the handler cannot outlive the storage it writes to.

Several different reminders in flight make a third background case. Three daily reminders are due at 12:00, 13:00 and 14:00 on the 16th, and only the one at 13:00 is refused. All three rows should be there while the gate is closed, and afterwards the rows for 12:00 and 14:00 should remain. I compare the refused id with the id that `SendNotification` returned, so the case does not assume how daily ids are numbered.

Without the background thread, a refusal should be just as narrow. One case has a daily reminder refused, then a later daily and a come-back accepted, and expects only the last two. Another refuses the second of three closes: the earlier reminder must not come back in its place, and the third close must still set its own. In both I compare rows and not the command list, because I would still have to check whether a refusal leads to any further command of its own.

Those comparisons are mostly lists of due times, so a small `DueTimes` helper in the fixture keeps them readable. It returns the times in the order `All` gives them, which is by due time. No program behaviour changes here. If one of these checks failed, it would point at the notifier or the timers breaking what their own comments promise.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,14 +39,20 @@
 class RecordingRunner final : public Core::CommandRunner {
 public:
     // Waits at the gate before recording, so a held command is not in the list yet. Only a "show"
-    // gets waitingAnswer as its output, and only a command with "--unit=" at index 4 returns
-    // scheduleStatus; a stop or a question returns 0 even while scheduling is set to fail.
+    // gets waitingAnswer as its output, and only a command with "--unit=" at index 4 can fail: a
+    // timer for a time named to Refuse returns 1 with the words given there, any other returns
+    // scheduleStatus. A stop or a question returns 0 even while scheduling is set to fail.
     int Run(const std::vector<std::string>& argv, std::string* output, int) override {
         std::unique_lock<std::mutex> lock(mutex);
         released.wait(lock, [this] { return !held; });
         commands.push_back(argv);
         if (argv.size() > 2 && argv[2] == "show" && output) *output = waitingAnswer;
-        return argv.size() > 4 && argv[4].rfind("--unit=", 0) == 0 ? scheduleStatus : 0;
+        if (argv.size() <= 4 || argv[4].rfind("--unit=", 0) != 0) return 0;
+        // The time is read where Summary reads it, after the 14-character prefix at index 6.
+        const auto refusal = argv.size() > 6 ? refusedTimes.find(argv[6].substr(14)) : refusedTimes.end();
+        if (refusal == refusedTimes.end()) return scheduleStatus;
+        if (output) *output = refusal->second;
+        return 1;
     }
     // "schedule <unit> <time>" or "stop <unit>", enough to read a test by.
     std::vector<std::string> Summary() const {
@@ -84,11 +91,18 @@
         }
         released.notify_all();
     }
+    // The timer for this time ("YYYY-MM-DD HH:MM:SS") is refused with these words, whichever
+    // reminder asks for it; timers for other times still get scheduleStatus.
+    void Refuse(const std::string& time, const std::string& words) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusedTimes[time] = words;
+    }
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
     std::vector<std::vector<std::string>> commands;
     int scheduleStatus = 0;
+    std::map<std::string, std::string> refusedTimes;  // due time to the manager's words
     std::string waitingAnswer;  // what the manager says of the timers it is asked about
 };
 
@@ -132,6 +146,26 @@
         // can act through CloseAt and the manager's singleton.
         Use(desktop.get(), 3);
     }
+    // Hands the commands to the timers' own thread from now on. The refusal carries the due time
+    // besides the id, because each close uses 1234 again and the id alone could not tell an older
+    // reminder from a newer one. Each is kept in refusals before the notifier hears of it.
+    void RunInBackground() {
+        timers->RunInBackground([this](int id, const std::string& due, const std::string& problem) {
+            refusals.push_back({id, due, problem});
+            desktop->OnTimerRefused(id, due, problem);
+        });
+    }
+    // When each reminder left in the schedule is due, the earliest first.
+    std::vector<std::string> DueTimes() const {
+        std::vector<std::string> out;
+        for (const auto& e : schedule->All()) out.push_back(e.due);
+        return out;
+    }
+    struct Refusal {
+        int id;
+        std::string due;
+        std::string problem;
+    };
     using ReminderTimers = Core::ReminderTimers;
     // Members are destroyed in reverse order, so the notifier and timers go before the recorders
     // and the schedule they were built on, and the directory goes last.
@@ -139,6 +173,7 @@
     std::unique_ptr<ReminderSchedule> schedule;
     RecordingRunner runner;
     RecordingDisplay display;
+    std::vector<Refusal> refusals;  // filled on the timers' thread: read it only after Drain
     std::unique_ptr<Core::ReminderTimers> timers;
     std::unique_ptr<DesktopNotifier> desktop;
 };
@@ -257,6 +292,31 @@
     EXPECT_TRUE(schedule->All().empty());
 }
 
+TEST_F(DesktopReminders, ARefusedTimerCostsOnlyItsOwnReminder) {
+    runner.Refuse("2024-03-16 09:00:00", "no timer for this one");
+    device.SetLocalTime(At(15, 9, 0));
+    NotificationManager::instance().SendDailyNotification();
+    EXPECT_TRUE(schedule->All().empty());
+    // Other times are accepted, for a daily reminder and for the come-back one alike.
+    device.SetLocalTime(At(16, 9, 30));
+    NotificationManager::instance().SendDailyNotification();
+    CloseAt(At(16, 11, 0));
+    EXPECT_EQ(DueTimes(), (std::vector<std::string>{"2024-03-16 15:00:00", "2024-03-17 09:30:00"}));
+}
+
+// The second close stops the first timer before its own is refused, so nothing waits until the
+// third close sets a new one.
+TEST_F(DesktopReminders, ACloseWhoseTimerIsRefusedLeavesNoComeBackReminderUntilTheNextClose) {
+    runner.Refuse("2024-03-15 15:00:00", "no timer for this one");
+    CloseAt(At(15, 10, 0));
+    EXPECT_EQ(DueTimes(), std::vector<std::string>{"2024-03-15 14:00:00"});
+    CloseAt(At(15, 11, 0));
+    EXPECT_TRUE(schedule->All().empty());
+    EXPECT_EQ(desktop->CheckScheduledNotificationStatus(1234), NotificationStatus::Unknown);
+    CloseAt(At(15, 12, 0));
+    EXPECT_EQ(DueTimes(), std::vector<std::string>{"2024-03-15 16:00:00"});
+}
+
 TEST_F(DesktopReminders, OneAlreadyDueIsShownAtOnceAndReplacesTheOneOfItsIdStillShowing) {
     device.SetLocalTime(At(15, 10, 0));
     const char* title = NotificationManager::RECONNECTION[1];
@@ -273,11 +333,7 @@
 }
 
 TEST_F(DesktopReminders, InTheGameTheServiceManagerIsAskedOnAThreadOfItsOwnInOrder) {
-    // The refusal carries the due time besides the id, because each close uses 1234 again and the
-    // id alone could not tell an older reminder from a newer one.
-    timers->RunInBackground([this](int id, const std::string& due, const std::string& problem) {
-        desktop->OnTimerRefused(id, due, problem);
-    });
+    RunInBackground();
     runner.Hold();
     // The manager answers nothing yet, and the game goes on all the same.
     CloseAt(At(15, 10, 0));
@@ -304,6 +360,61 @@
     timers->Drain();
     EXPECT_FALSE(schedule->Find(daily));
     EXPECT_TRUE(schedule->Find(1234)) << "the come-back reminder set earlier stays";
+    // The only refusal of the whole case: the two closes were accepted.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].id, daily);
+    EXPECT_EQ(refusals[0].due, "2024-03-16 12:00:00");
+}
+
+// Both closes are handed over before the manager answers, so the refusal of the first arrives when
+// the row of 1234 already belongs to the second.
+TEST_F(DesktopReminders, ALateRefusalOfTheOlderComeBackReminderLeavesTheNewerOneWaiting) {
+    RunInBackground();
+    runner.Refuse("2024-03-15 14:00:00", "no timer for this one");
+    runner.Hold();
+    CloseAt(At(15, 10, 0));
+    CloseAt(At(15, 11, 0));
+    runner.Release();
+    timers->Drain();
+    // The refusal did arrive, so it is its due time that spares the newer reminder.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].id, 1234);
+    EXPECT_EQ(refusals[0].due, "2024-03-15 14:00:00");
+    EXPECT_NE(refusals[0].problem.find("no timer for this one"), std::string::npos) << refusals[0].problem;
+    EXPECT_EQ(DueTimes(), std::vector<std::string>{"2024-03-15 15:00:00"});
+    EXPECT_EQ(desktop->CheckScheduledNotificationStatus(1234), NotificationStatus::Scheduled);
+}
+
+// The other way round: the older timer was accepted but then stopped, so it does not come back.
+TEST_F(DesktopReminders, ALateRefusalOfTheNewerComeBackReminderLeavesNoneWaiting) {
+    RunInBackground();
+    runner.Refuse("2024-03-15 15:00:00", "no timer for this one");
+    runner.Hold();
+    CloseAt(At(15, 10, 0));
+    CloseAt(At(15, 11, 0));
+    runner.Release();
+    timers->Drain();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].due, "2024-03-15 15:00:00");
+    EXPECT_TRUE(schedule->All().empty());
+    EXPECT_EQ(desktop->CheckScheduledNotificationStatus(1234), NotificationStatus::Unknown);
+}
+
+TEST_F(DesktopReminders, OfSeveralHandedOverTogetherOnlyTheRefusedOneIsTakenBack) {
+    RunInBackground();
+    runner.Refuse("2024-03-16 13:00:00", "no timer for this one");
+    runner.Hold();
+    device.SetLocalTime(At(15, 12, 0));
+    std::vector<int> ids;
+    for (int hour : {12, 13, 14})
+        ids.push_back(desktop->SendNotification({NotificationManager::DAILY_TEXT, "icon_0", At(16, hour, 0)},
+                                                "channel_id", -1));
+    EXPECT_EQ(schedule->All().size(), 3u) << "all are kept as waiting until the manager answers";
+    runner.Release();
+    timers->Drain();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].id, ids[1]);
+    EXPECT_EQ(DueTimes(), (std::vector<std::string>{"2024-03-16 12:00:00", "2024-03-16 14:00:00"}));
 }
 
 // Each round has a directory of its own, so the file set aside is always number 1. The closing Put
